The conversion tests go through models saved on disk, while the entry point that converts a model already in memory has no check. A caller who holds a model as bytes relies on getting the same record as from a file. Please cover this for OBJ, text glTF and binary glTF with a named, merged record, including that the engine's reader takes the result back.

The fixture's convert helper hands a file name to convertModel, expects success and returns the records. SceneConvert.h also declares convertModelFromMemory, which takes a pointer, a size and a format hint, and it promises the same conversion. Nothing in the fixture's helper reaches that function, so a fault particular to it would go unnoticed here: a hint that is not passed on, a wrong byte count, or an option that is ignored. The need is for coverage, and I have no evidence that the function is wrong today.

The promise is about sameness, so the most direct check is a comparison. I save the bytes as a file, convert that file, convert the same bytes from memory with the same options, and require equal arrays. The alternative is to write out expected positions and normals for the in-memory result. That would repeat expectations which belong to the conversion itself, and it would say less about whether the two entry points agree. Exact equality of the float vectors is reasonable, because both sides start from identical bytes and should run the same arithmetic. I compare positions, texture coordinates, normals and indices, so generated data is covered as well as data read from the model.

The record's name needs care. ConvertOptions says that an empty name falls back to the file's stem, and bytes have no stem. The header does not say what an unnamed in-memory model is called, so I should not pin a guess. Setting the name to "model" avoids the question and also checks that the option reaches the in-memory path. The file is called "saved" plus the extension, so a record named "saved" would show that the option was lost on the file side.

The three inputs exercise different things. The cube OBJ is plain text, and so is the glTF with its buffer embedded, but they need different hints, "obj" and "gltf". The binary glTF is the interesting one for the size argument: after the four characters "glTF" comes the version 2 as a little-endian integer, so the sixth byte is already NUL. A length taken as if from a C string would be 5, whereas bytes.size() covers the whole model. With only convert available, that input is tested as a file and the size argument is never involved. With the new helper, the same bytes must yield one record named "model" whose four arrays equal those of the converted file.

The helper follows convert: a failure is recorded with its error text and the vector is returned anyway. The test therefore has to assert that each side holds one record before it indexes element 0. Passing the in-memory record to roundTrip then confirms that it can be stored and read back. Refusals are a separate question, and I leave them out so that this test stays about agreement between the two ways in. The hint doubles as the file extension and as the trace text, which makes a failing format easy to identify.

@@ -122,6 +122,17 @@
         // and the test goes on with whatever out holds. Asserting the record count before touching
         // m[0] stops a failed conversion from becoming an out-of-range read.
         EXPECT_TRUE(convertModel(file, o, out, error)) << error;
+        return out;
+    }
+
+    // The same for a model held as bytes. The size goes along with the pointer, since a binary
+    // glTF contains NULs that must not end it.
+    std::vector<SceneFileMesh> convertMemory(const std::string& bytes, const std::string& hint,
+                                             const ConvertOptions& o) {
+        std::vector<SceneFileMesh> out;
+        std::string error;
+        EXPECT_TRUE(convertModelFromMemory(bytes.data(), bytes.size(), hint, o, out, error))
+            << error;
         return out;
     }
 
@@ -222,6 +233,34 @@
     roundTrip(separate);
 }
 
+TEST_F(Convert, AModelInMemoryGivesTheSameRecordAsItsFile) {
+    struct Case {
+        const char* hint;  // also the saved file's extension
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"obj", kCubeObj}, {"gltf", twoMeshGltf()}, {"glb", asGlb(twoMeshGltf())}};
+    ConvertOptions o;
+    // Bytes have no file stem to be named after, so the name is given.
+    o.name = "model";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        const std::string file = std::string("saved.") + c.hint;
+        dir.write(file, c.bytes);
+        const std::vector<SceneFileMesh> saved = convert(file, o);
+        const std::vector<SceneFileMesh> memory = convertMemory(c.bytes, c.hint, o);
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(memory.size(), 1u);
+        EXPECT_EQ(saved[0].name, "model");
+        EXPECT_EQ(memory[0].name, "model");
+        EXPECT_EQ(memory[0].positions, saved[0].positions);
+        EXPECT_EQ(memory[0].texCoords, saved[0].texCoords);
+        EXPECT_EQ(memory[0].normals, saved[0].normals);
+        EXPECT_EQ(memory[0].indices, saved[0].indices);
+        roundTrip(memory);
+    }
+}
+
 TEST_F(Convert, MissingNormalsFollowTheCreaseAngle) {
     dir.write("bare.obj", kBareCubeObj);
     struct Case {
